The capture queue is bounded by a number of waiting records and also by a number of waiting bytes, but the slow-disk test helper can only set the record limit, and it only queues one-byte records. A broken byte limit would therefore go unnoticed there. Please add coverage for it. Records that would take the queue past its byte limit should be dropped, counted and noted in the file where they were lost, even with plenty of record slots free. Bytes already written must no longer count against the limit. Existing checks stay as they are.

TCaptureOptions carries two limits for the queue: QueueRecords, and QueueBytes, which defaults to 8u << 20, or 8,388,608 bytes. TSlowWriter is the helper that puts a writer behind a blocked disk, and of these two limits its constructor only sets options.QueueRecords. QueueBytes keeps its default in every writer the helper makes. Put then records exactly one byte per call, because it passes &b with a size of 1. Reaching the byte limit that way would take more than eight million calls against a blocked disk, so a test built on this helper practically always meets the record limit first.

That matters because the two limits guard against different things. Many tiny control bytes exhaust the record slots, while a few long frames exhaust memory. If the byte check were lost, or the count of queued bytes never went down again, the helper as it stands could not reveal it. The second fault would be the nastier one: a long capture would begin dropping everything after the first few megabytes, even on a healthy disk.

The smallest way to reach the byte limit is to let the helper take it. I give the constructor a third parameter, queueBytes, whose default is TCaptureOptions().QueueBytes, and I give Put a size that defaults to 1. Existing calls with two constructor arguments and one Put argument keep their meaning: the queue gets the same byte limit as before, and each record is still a single byte b. Taking the default from TCaptureOptions avoids a second copy of the number that could drift. I could instead build a separate writer inside each new test, but that would repeat the BeforeWrite hook and the care about destruction order that the helper already handles. Lowering the limit is also better than queueing megabytes against the default, which would make the test heavy for no extra insight.

The first case uses room for 100 records and 1000 bytes. Record 1 is one byte, and the test waits until the writer thread has taken it to the disk. Record 2 is 600 bytes and fits, so Dropped() is 0. Records 3 and 4 are 600 bytes each, and either would bring the waiting bytes to 1200, so both are lost and Dropped() is 2. With the present helper the same situation cannot be set up: Put(2), Put(3) and Put(4) queue 3 bytes in total, and none of them comes near a byte limit.

After the disk is released and flushed, a one-byte record 5 follows. The file should then hold record 1, the 600 bytes of record 2, an empty packet that carries the note, and record 5. Checking the position as well as the count matters, since the header promises that the losses are noted where they happened. I look for "2 records dropped" in the comment. Dropping two records rather than one also keeps the test away from how a singular count might be worded.

The second case releases the disk at the start and sends five records of 600 bytes, with a Flush after each. That is 3000 bytes in total, three times the limit, but never more than 600 waiting at once. Nothing may be dropped, and all five packets must arrive whole and without a comment. If written bytes stayed on the account, the second record would already be refused.

I keep clear of the exact boundary. The header says "bytes of them at most", but whether the writer also counts some overhead per record is something I would have to check in its source. With 600 against 1000 there are 400 bytes of slack for the first record and an excess of 200 for the next, so the expectation probably holds under either way of counting. I also leave out a single record larger than the whole limit, because the header does not spell out that case.

One hazard is a failing check while the disk is still blocked. A fatal assertion there would leave the test before Release, and destroying the writer could then wait forever on its thread. The checks made before Release are therefore EXPECT_EQ, which lets the test go on. The comments at the top of the file and on TSlowWriter should mention both limits as well.

@@ -1,7 +1,7 @@
 // The capture file: its blocks and their lengths and padding, the comment
-// packet that counts records a slow disk made the queue drop, a file continued
-// after its last whole block, rotation by size, and the block scan that
-// decides what of an existing file is kept.
+// packet that counts records a slow disk made the queue drop (at its limit of
+// records or of bytes), a file continued after its last whole block, rotation
+// by size, and the block scan that decides what of an existing file is kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -118,22 +118,27 @@
   bool FEntered = false, FReleased = false;
 };
 
-// A writer of at most queueRecords waiting records behind a slow disk, and one line into it.
+// A writer of at most queueRecords waiting records, and queueBytes bytes of them, behind a slow
+// disk, and one line into it.
 struct TSlowWriter {
   // The hook refers to this object's Disk. Disk is declared before Writer, so the writer is
   // destroyed first, while Disk still exists.
-  TSlowWriter(const std::string& path, std::size_t queueRecords) {
+  TSlowWriter(const std::string& path, std::size_t queueRecords,
+              std::size_t queueBytes = TCaptureOptions().QueueBytes) {
     TCaptureOptions options;
     options.QueueRecords = queueRecords;
+    options.QueueBytes = queueBytes;
     options.BeforeWrite = [this] { Disk.Enter(); };
     Writer = TCaptureWriter::Open(path, options);
     // Open gives null for a path it cannot write, and the test then stops on the exception.
     if (!Writer) throw std::runtime_error("cannot write " + path);
     Line = Writer->AddInterface("COM1", "");
   }
-  void Put(std::uint8_t b) {
-    // A one-byte record whose only byte is b, so each record can be told apart in the file.
-    Writer->Record(Line, TCaptureWriter::NowUs(), ECaptureDirection::ToRegister, EFraming::Enq, &b, 1);
+  void Put(std::uint8_t b, std::size_t size = 1) {
+    // A record of size bytes, all of them b, so each record can be told apart in the file.
+    const Bytes data(size, b);
+    Writer->Record(Line, TCaptureWriter::NowUs(), ECaptureDirection::ToRegister, EFraming::Enq, data.data(),
+                   data.size());
   }
   TSlowDisk Disk;
   std::shared_ptr<TCaptureWriter> Writer;
@@ -168,6 +173,51 @@
   const auto& note = file.Packets[3];
   EXPECT_NE(note.Comment.find("2 records dropped"), std::string::npos) << note.Comment;
   EXPECT_EQ(note.Dissector, "zelvox_raw");
+}
+
+TEST(CaptureWriter, RecordsPastTheByteLimitAreDroppedWhileTheQueueHasRoomForMoreRecords) {
+  test::TempDir dir;
+  const std::string path = dir / "bytes.pcapng";
+  TSlowWriter slow(path, 100, 1000);
+  slow.Put(1);
+  slow.Disk.WaitEntered();  // the writer holds record 1: the queue is empty
+  slow.Put(2, 600);
+  EXPECT_EQ(slow.Writer->Dropped(), 0u);
+  slow.Put(3, 600);  // 1200 bytes would wait: this one and the next are lost
+  slow.Put(4, 600);
+  EXPECT_EQ(slow.Writer->Dropped(), 2u);
+  slow.Disk.Release();
+  ASSERT_TRUE(slow.Writer->Flush());
+  slow.Put(5);
+  ASSERT_TRUE(slow.Writer->Flush());
+  slow.Writer.reset();
+
+  const TPcapFile file = Read(path);
+  std::vector<Bytes> data;
+  for (const auto& p : file.Packets) data.push_back(p.Data);
+  // The empty entry is the comment packet, standing where 3 and 4 were lost.
+  ASSERT_EQ(data, (std::vector<Bytes>{Bytes{1}, Bytes(600, 2), Bytes{}, Bytes{5}}));
+  EXPECT_NE(file.Packets[2].Comment.find("2 records dropped"), std::string::npos) << file.Packets[2].Comment;
+}
+
+TEST(CaptureWriter, BytesAlreadyWrittenDoNotCountAgainstTheByteLimit) {
+  test::TempDir dir;
+  const std::string path = dir / "drained.pcapng";
+  TSlowWriter slow(path, 100, 1000);
+  slow.Disk.Release();
+  // 3000 bytes in all, but never more than 600 of them waiting.
+  for (std::uint8_t b = 1; b <= 5; ++b) {
+    slow.Put(b, 600);
+    ASSERT_TRUE(slow.Writer->Flush());
+  }
+  EXPECT_EQ(slow.Writer->Dropped(), 0u);
+  slow.Writer.reset();
+  const TPcapFile file = Read(path);
+  ASSERT_EQ(file.Packets.size(), 5u);
+  for (const auto& p : file.Packets) {
+    EXPECT_EQ(p.Data.size(), 600u);
+    EXPECT_EQ(p.Comment, "");
+  }
 }
 
 TEST(CaptureWriter, DropsThatEndTheCaptureAreCountedWhenItCloses) {
